In the 3D offset dialog, the order of the three chosen points decides which side of the plane the rows move to. To reach the other side, users must re-enter points or type a negative measure. Offer a one-click way to reverse the direction.

The dialog takes three point numbers and a measure, and `ok()` passes the vector from `offsetAlongNormal` to `shiftGridRows`. That vector lies along the normal (p1 - p2) × (p2 - p3), so its sign depends on the order of the points. The lists are preset from the selection, so that order often comes from the grid and not from a choice of side. A negative measure should also give the opposite shift, but a minus sign in a field labelled "Maat (mm)" is easy to overlook, and it probably has to get past a warning.

Exchanging the first and third points negates this cross product and leaves the plane unchanged. I therefore put a button below the measure that swaps those two lists. A check box that negates the measure would also work, but it adds a hidden sign that combines with the typed one, and `ok()` would have to read it. With the swap, the lists always show the order that is used, and the calculation needs no change.

Take points (0,0,0), (1,0,0) and (1,1,0) with the default 20 mm. The normal is (0,0,1), so the rows rise by 0.02 m, and today the dialog has no control that reverses this directly. After one click the points run (1,1,0), (1,0,0), (0,0,0), the normal is (0,0,-1), and OK lowers the rows by 0.02 m. A second click restores the first order.

I swap by index, because `setCurrentText` with an empty text leaves a non-editable `QComboBox` as it is, and a list without a choice would then not pass its empty state on. Indexes are safe because the three lists share one model. The button must not be an auto-default button, otherwise Enter in the measure field could trigger it instead of OK. The caption is literal Dutch, like the measure label beside it. A test should find the button by its object name, check the swap with three points and with the third list empty, and check that OK after a click shifts the rows the opposite way.

@@ -31,6 +31,8 @@
 // and an option chooses all rows or the selected ones. ok() checks the input and looks the points
 // up in a fresh table from the grid. It gets the shift vector from offsetAlongNormal and hands it
 // to shiftGridRows. Because accept only calls ok(), the dialog stays open for further moves.
+// The order of the points decides to which side of the plane the rows move; a button below the
+// measure reverses it by exchanging the first and the third point.
 TLS_3dOffset::TLS_3dOffset(MRD_Editor& editor, QWidget* parent) : QDialog(parent), editor_(editor)
 {
     setWindowTitle(catalogueText(5306));
@@ -52,6 +54,18 @@
     measure_ = new QLineEdit(QStringLiteral("20"), points);
     measure_->setObjectName(QStringLiteral("measure"));
     pointsLayout->addRow(QStringLiteral("Maat (mm)"), measure_);
+    auto* reverse = new QPushButton(QStringLiteral("Richting omkeren"), points);
+    reverse->setObjectName(QStringLiteral("reverse"));
+    // Enter in the measure field stays with OK.
+    reverse->setAutoDefault(false);
+    // With points 1 and 3 exchanged the normal (p1 - p2) × (p2 - p3) changes its sign. The lists
+    // share one model, so an index means the same number in each; -1 (none chosen) moves along.
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        const int first = lists_[0]->currentIndex();
+        lists_[0]->setCurrentIndex(lists_[2]->currentIndex());
+        lists_[2]->setCurrentIndex(first);
+    });
+    pointsLayout->addRow(reverse);
     layout->addWidget(points);
 
     auto* applyTo = new QGroupBox(catalogueText(1621), this);
